When a practice sheet is written with `-o`, the output may name a file that the program itself needs. `-o hz.db` replaces the character store with a PDF, and `-o fonts/quvokai.ttf` does the same to the stroke font. A `.txt` name in `book/` puts a PDF among the textbooks. One slip of this kind damages the installation while the run looks successful. Such an output should be refused as a bad argument, with exit code 2, a message that says what is wrong, and the file left untouched. Other outputs, including a PDF in `book/`, should work as before.

The sheet mode treats the output path as a place to write and nothing more. `Write` hands `command.output` to `QSaveFile`, opens it, paints, and calls `commit()`. The comment there promises that a failed run leaves an existing PDF as it was, and that is true. The weak spot is the successful run, because `commit()` then replaces whatever was at the target, whether or not it was a PDF.

That matters here because the working folder has to be the program folder, so the program's own data files are only a short relative path away. The library's header says that the folder holds `hz.db`, `fonts/quvokai.ttf` and `book/`. A mistyped or wrongly completed `-o` can therefore hit one of them easily. `ParseSheetCommand` probably does not catch this, since it deals with the arguments and not with the folder, but that still has to be checked.

Take `--worksheet 高 -o hz.db` in a sound program folder. Today `CheckProgramFolder` passes, the sections are gathered from the store, and `Write` then commits a PDF over that same store. The user gets the sheet under the wrong name and loses the character data. The next start presumably finds that `hz.db` has no SQLite header and asks for a reinstall. With the new check, `Gather` throws `std::invalid_argument` with the text "the output hz.db would overwrite the character store", and `Write` is not reached.

The second example is `-o book/week.txt`, where no such file exists yet. Nothing is overwritten, but textbooks are the `.txt` files of that folder, so the PDF would pose as one. The data check wants readable textbooks, so this stray file could probably spoil the next start as well. Looking only for existing files would miss the case. I therefore also refuse a textbook name whose parent folder is `book`, and the message says that the output "would be read as a textbook". That wording holds for both a new file and an existing book.

By contrast, `-o book/week.pdf` is harmless and works today, so it has to go on working, also when the file exists from last week. This is why I do not refuse the whole `book` folder. `HasTextbookName` limits the rule to the `.txt` extension, both for the output's own name and for the entries that I compare it with. It ignores case, because a file system may do so too, and a PDF called `week.TXT` among the books is hardly ever intended.

Comparing the path strings would be the simplest test, but it is too weak. `./hz.db`, an absolute path and a symbolic link can all lead to the store without being spelled `hz.db`. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which covers all three spellings, and `<filesystem>` is already included. Links matter in practice, because as far as I know `QSaveFile` follows a symbolic link and replaces the file behind it.

For the textbooks I need both halves of the test. The parent comparison catches a new name in `book`, and it also catches an entry there that is itself a link to somewhere else. The loop over the folder catches the opposite case, an output elsewhere that links to an existing textbook. A bare name such as `sheet.pdf` has an empty parent path. `equivalent` cannot resolve an empty path, so the parent comparison gives false, which is the right answer for a file in the working folder.

I use the overloads that take a `std::error_code` throughout. Most outputs do not exist before the run, and the throwing form of `equivalent` may raise a `filesystem_error` for a missing path. With the error code a failed lookup simply counts as "not the same file". The same applies to the directory iterator, where an error ends the loop. Problems with the data folder itself remain the business of `CheckProgramFolder`.

The check belongs in `Gather`, directly after `CheckProgramFolder`. Only then is it known that `hz.db` and `book` in the working folder really are the program's files, and a user in the wrong folder still gets the message about the folder first. It also comes before the library is constructed, so no characters are looked up for a sheet that cannot be written. Placing it in `Write` would be worse, because failures there go through `CannotWrite`, which describes a file error, whereas this is a mistake in the arguments. The existing comment in `CheckProgramFolder` says that `invalid_argument` is what `RunSheetCommand` reports with exit code 2, so I raise the same type.

The font path now matters in two places, the check and the call to `RegisterKaiFont`. I give it one constant, so that the file that is protected and the file that is loaded cannot drift apart. Its value stays `fonts/quvokai.ttf`, so the font registration gets the same string as before. The store and the book folder get constants beside it. The pinyin table needs none, because it is a resource inside the program and no output path can reach it.

One side effect is that `equivalent` also reports hard links as the same file. An output that is a second hard link to the store is refused, although replacing that one name would leave the store intact. I accept this, because such an output is almost certainly a mistake too, and telling the two kinds of link apart would need more code than the case deserves.

A test should work in a temporary copy of the program folder. It should expect exit code 2 and unchanged bytes for `hz.db`, `./hz.db`, `fonts/quvokai.ttf`, an existing textbook and a symbolic link to one. For `book/week.txt` it should expect 2 and no new file. On the other side, `sheet.pdf` and `book/week.pdf` should both be written, the latter twice in a row, so that the rule does not grow into a ban on the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowless sheet mode, from arguments to PDF. Arguments are parsed first. The working
- * folder is checked as the program folder, and the sections are gathered from the character store,
+ * folder is checked as the program folder, and an output that would replace the store or the font,
+ * or pass for a textbook, is refused. Then the sections are gathered from the character store,
  * the books and a pinyin table held in Qt's resources. Only after that does Write open the output
  * through QSaveFile, start an offscreen QGuiApplication for the fonts, and paint. Argument and
  * folder problems exit with 2 before any file is touched; a failure to write exits with 1.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kaifont.h"
@@ -25,10 +27,66 @@
 namespace quvo {
 namespace {
 
+// The files in the program folder that a sheet is made from. The pinyin table is not among them,
+// because it is compiled into the program.
+constexpr char kStoreFile[] = "hz.db";
+constexpr char kFontFile[] = "fonts/quvokai.ttf";
+constexpr char kBookFolder[] = "book";
+
 std::string CompiledPinyinTable() {
     QFile table(QStringLiteral(":/txt/pinyin.txt"));
     // An unreadable resource gives an empty table rather than an error.
     return table.open(QIODevice::ReadOnly) ? table.readAll().toStdString() : std::string();
+}
+
+// Whether both paths lead to the same existing file or folder, be it through a link. A path that
+// leads nowhere is the same as no other.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether the file is named like a textbook. The case of the extension does not count, because
+// a file system may ignore it too.
+bool HasTextbookName(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QStringLiteral(".txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file written to the output would be one of the textbooks afterwards.
+bool IsTextbookPath(const std::filesystem::path& output) {
+    // A new file in the book folder counts as well: the program would read it as a book. The
+    // parent of a bare file name is empty and so is never the book folder.
+    if (HasTextbookName(output) && IsSameFile(output.parent_path(), kBookFolder)) {
+        return true;
+    }
+    // An output elsewhere can still be a link to a textbook.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator book(kBookFolder, error); !error && book != end;
+         book.increment(error)) {
+        if (HasTextbookName(book->path()) && IsSameFile(output, book->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses an output that would damage what the sheets are made from. Other files in the program
+// folder, such as an earlier PDF among the books, may be written.
+void CheckOutput(const std::string& output) {
+    const std::filesystem::path target(output);
+    std::string harm;
+    if (IsSameFile(target, kStoreFile)) {
+        harm = "overwrite the character store";
+    } else if (IsSameFile(target, kFontFile)) {
+        harm = "overwrite the stroke font";
+    } else if (IsTextbookPath(target)) {
+        harm = "be read as a textbook";
+    }
+    if (!harm.empty()) {
+        throw std::invalid_argument("the output " + output + " would " + harm);
+    }
 }
 
 // What a sheet is made from: the store, the font, the books and the pinyin table.
@@ -46,6 +104,8 @@
 std::vector<SheetSection> Gather(const SheetCommand& command) {
     const std::string pinyinTable = CompiledPinyinTable();
     CheckProgramFolder(pinyinTable);
+    // Only now are the store, the font and the books in the working folder known to be the program's.
+    CheckOutput(command.output);
     const CharacterLibrary library(".", pinyinTable);
     std::vector<std::string> warnings;
     std::vector<SheetSection> sections = GatherSheet(command, library, warnings);
@@ -65,7 +125,8 @@
 int Write(const SheetCommand& command, const std::vector<SheetSection>& sections) {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // run leaves any existing PDF as it was. decodeName converts the path from the local 8-bit
-    // encoding.
+    // encoding. A run that succeeds replaces whatever is there, which is why CheckOutput has
+    // refused the program's own files before.
     QSaveFile file(QFile::decodeName(command.output.c_str()));
     if (!file.open(QIODevice::WriteOnly)) {
         return CannotWrite(command, file);
@@ -80,7 +141,7 @@
     // argc and argv must outlive the application; both are locals that last until it is destroyed
     // at the end of this function.
     QGuiApplication application(argc, argv);
-    RegisterKaiFont(QStringLiteral("fonts/quvokai.ttf"));
+    RegisterKaiFont(QString::fromLatin1(kFontFile));
     // Short-circuiting skips commit() when painting fails, and the uncommitted file is discarded.
     if (!WriteSheetPdf(file, command.paper, sections) || !file.commit()) {
         return CannotWrite(command, file);
